The test that looks for cut texts in the claims program's windows reports some failures badly. When the sample photo cannot be saved, it goes on over unfinished data. A text cut in the main window is told twice. A listed window that no command opens ends the whole walk. Each of these should be told once, clearly and under the window it concerns, so that a red run points at its cause.

The weakness is in how this test fails, not in what it checks. Datos uses ASSERT_TRUE on foto.save(archivo), and a fatal GoogleTest assertion returns only from the function it stands in. The claims are written after that line, so if the save fails, Datos returns without them and the test body carries on: it builds the program and walks the windows over tables with no claims. The run is already red, but any window that needs a claim probably adds failures of its own, which bury the real one.

The second problem is the single cortados list. The wait on FormMain assigns to it, and if the wait runs out, its contents are reported by ADD_FAILURE and then stay there. The walk appends to the same list, and the final EXPECT_TRUE prints all of it. With one text still cut in the main window after 5000 ms and every other window clean, the present lines give two failures for one defect, the second one looking like a result of the walk. With a list for the main window and a fresh one for each name, the same input gives one failure.

The third problem is comando. ComandoDeVentana returns an empty std::function for a name it does not know, and the lambda calls it unconditionally. If the list held a name such as "Nueva" with no command behind it, the call would throw std::bad_function_call, GoogleTest would report an exception that does not say which window was at fault, and the names after it would go unvisited. I test comando first, record a failure that names the window, and continue. Returning false from the lambda would also avoid the throw, since RecorrerVentanas then gives an empty list, but that would look the same as a command that ran and showed nothing, and those two faults are mended in different places.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body before the program is made. Having Datos return a bool would work too, but the macro keeps the assertion where the fault happens. I also print the path with that assertion, because "false" alone does not say which file could not be written. Clearing cortados after the main window's report would cure the duplicate, but the other windows would still share one message at the end. Checking inside the loop puts each cut text under the name whose command brought it up, which helps when a command opens more than one window or a preview.

No check becomes weaker: the main window keeps its 5000 ms wait, every name must still open at least one window, and any cut text still fails the test. A passing run takes the same path as before, because the new branch needs an empty command and the early return needs a failed save. The per-name list is safe to capture by reference, since RecorrerVentanas stops its timer before returning and the list outlives the call. I add no separate test, as these paths only run when something is already broken.

@@ -36,7 +36,9 @@
     QImage foto(64, 48, QImage::Format_RGB32);
     foto.fill(Qt::gray);
     const QString archivo = carpeta.carpetaPrograma() + q("pared.jpg");
-    ASSERT_TRUE(foto.save(archivo));
+    // A failure here leaves this function only, with the claims unwritten: the test that calls it
+    // has to stop as well.
+    ASSERT_TRUE(foto.save(archivo)) << archivo.toStdString();
     const QDate hoy = sys::Clock::today();
     for (const auto &[numero, fotos] : {std::pair{1, QString()}, std::pair{2, archivo}})
         carpeta.escribir(q("Reclamos.DB"),
@@ -57,21 +59,30 @@
 {
     const sys::Clock::Override hoy(QDate(2026, 12, 14));
     CarpetaDeReclamos carpeta(CarpetaDeReclamos::Inicio::SinModulo);
-    Datos(carpeta);
+    ASSERT_NO_FATAL_FAILURE(Datos(carpeta));
     const ui::ScriptedAnswers respuestas;
     ProgramaDeReclamos programa;
-    QStringList cortados;
-    if (!QTest::qWaitFor([&cortados] { return (cortados = TextosCortadosEnVentana(*FormMain)).isEmpty(); }, 5000))
-        ADD_FAILURE() << cortados.join(u'\n').toStdString();
+    // The main window's own list: what it cuts is told here and not again with the windows below.
+    QStringList enPrincipal;
+    if (!QTest::qWaitFor([&enPrincipal] { return (enPrincipal = TextosCortadosEnVentana(*FormMain)).isEmpty(); }, 5000))
+        ADD_FAILURE() << enPrincipal.join(u'\n').toStdString();
     QSet<QWidget *> antes;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
             antes << w;
     for (const QString &ventana : VentanasPorNombre()) {
+        const std::string nombre = ventana.toStdString();
         const std::function<void()> comando = ComandoDeVentana(ventana);
+        // Calling an empty command would throw and leave the windows after this one unseen.
+        if (!comando) {
+            ADD_FAILURE() << nombre << ": ningún comando la abre";
+            continue;
+        }
+        // What the windows of this command cut, told under its name.
+        QStringList cortados;
         const QStringList vistas = RecorrerVentanas([&comando] { comando(); return true; }, antes,
                                                     [&cortados](QWidget &w) { cortados << TextosCortadosEnVentana(w); });
-        EXPECT_FALSE(vistas.isEmpty()) << ventana.toStdString();
+        EXPECT_FALSE(vistas.isEmpty()) << nombre << ": no se vio ninguna ventana";
+        EXPECT_TRUE(cortados.isEmpty()) << nombre << ":\n" << cortados.join(u'\n').toStdString();
     }
-    EXPECT_TRUE(cortados.isEmpty()) << cortados.join(u'\n').toStdString();
 }
